The DString tests leave parts of the buffer contract unchecked. The append of a string's own raw text across growth is judged by its length alone, so wrong characters would pass. Please extend the tests to cover:

- text surviving Reserve
- Replace with a partial count, a zero count, a null source and growth
- copies and self-assignment
- a handle that outlives its string
- Equals against a longer text
- appending after a recount

Where these cases check the string's text, its length and capacity should agree with it. The class itself stays as it is.

DString makes promises that are easy to break without noticing. The buffer is shared with handles, changes are made in place while the text fits, and only growth moves the string to a new array. A mistake there rarely crashes. It leaves a stale length, a lost terminator or an old handle whose text has changed, so the tests need to look at those facts directly.

The clearest weakness is at the end of the own-text case. `grows.Append(grows.Text())` passes a raw pointer into the buffer that is about to be replaced, and the comment says that the text is copied correctly. The only check after it is that `grows.Length()` is 80. An append that read a released buffer could still count 40 + 40 characters and pass with garbage in the second half.

The data in that case hides errors too. `twenty` is twenty copies of `'q'`, so a copy that starts one character late looks the same as a correct one wherever it stays inside the text. I use the twenty letters from a to t instead. With the present lines, the final state is judged by the number 80. With the new lines, it must equal `twenty` four times over, so a second half that begins with b instead of a fails. The earlier comparison with `twenty + twenty` gains from the same change without being touched.

Comparing text alone is not enough either, because `Text()` and `Length()` come from different members. `EXPECT_STREQ` stops at the first NUL and says nothing about the count. I therefore want one helper, `ExpectText`, that compares the text, requires the length to match it, requires the capacity to be a multiple of 32, and requires the capacity to exceed the length once it is non-zero. The last condition is the room for the NUL. I guard it because a string without a buffer has capacity 0 and length 0, which is legitimate.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` with the expected text solves most of that, since the expected strings differ enough to identify the call. The alternative is to repeat three or four expectations after each operation. That would bury the operations being tested, and somebody would soon leave one of them out.

For Reserve, the comment above the existing case speaks of rounding and of never shrinking, which is about capacity. The header also promises that the text is kept. The new case starts from `"abc"` and holds a handle to its buffer. `Reserve(32)` must leave the buffer where it is, because any buffer already has at least one whole step. `Reserve(100)` must give capacity 128 and a different array, with `"abc"` readable both in the string and through the old handle. Holding that handle matters for the pointer comparison: while the old array is alive, the new one cannot be given the same address.

The same case then checks the benefit of reserving. Appending 100 characters to `"abc"` makes 103, and with the NUL that is 104 bytes, which fit in 128. The address must therefore not change. If append grew whenever it was called, the text would still be right, and in this case only the address check would show the problem.

Replace has the least obvious contract. Its header comment says that a null source or a `newCount` of 0 empties the string, which is not what a reader expects from a splice. On `"xyabcdef"`, `Replace(1, "xyz", 0)` gives `""`, whereas an ordinary splice would give `"yabcdef"`. I want that written down as a test, so that a well-meant tidy-up of the function does not change it. The null source gets the same check with a non-empty string, and the buffer address must survive both, because only growth may replace the array.

The other Replace inputs are about the counts. `Replace(0, "xyz", 2)` on `"abcdef"` must give `"xyabcdef"`, which shows that an `oldCount` of 0 removes nothing and that `newCount` limits how much of the source is taken. Replacing the first 2 characters of `"abcdef"` by forty copies of x must give those forty followed by `"cdef"`, 44 characters in all. That no longer fits in 32 bytes, so the tail has to follow the text to a new array while the earlier handle still reads `"abcdef"`. I leave out counts larger than the text or the source, because the header gives no result for them.

For copies, the check just above the new cases covers assignment: `copy` still reads `"original"` after the source is appended to. The copy constructor is a separate path, so I construct a copy of `"abc"`, append to the source, and expect `"abcdef"` in one and `"abc"` in the other. Self-assignment returns early in the header, so the address and the text must both stay. I go through a const reference named `self`, because a literal `s = s` can draw a compiler warning. Assigning a default-constructed string finally has to leave the copy empty.

The handle case that ends with a use count of 1 deals with growth, where the string lets go of the old array. The string's destruction is the other way to reach that count. In the new case, a handle declared outside a block takes the buffer of a string inside it, the string is assigned the shorter `"xy"`, and the block ends. The handle must then be the only owner and still read `"xy"`. This pins both the in-place assignment and the lifetime, and a sanitizer build would probably point straight at a premature free.

Two smaller gaps fit the same purpose. Equals is tried with `"ab"`, which is shorter than `"abc"`, but not with a text that merely begins with it. A comparison limited to the string's own length would accept `"abcd"`, so that input must be false. After the recount of a full buffer, the length is `Capacity() - 1` and the last byte is the NUL that `_Recount` wrote. Appending `"y"` there must overwrite that NUL and grow, so I save the counted text first and expect it followed by `"y"`. The raw `buffer` pointer is probably dangling after that append, so nothing may use it afterwards.

All the expected values come from the header's contract or from checks that already stand, since the class must not change for this. The implementation of Reserve, Replace and Append still has to be checked against the new cases by running them. If one fails, I would first treat it as a disagreement between the code and its documented contract, and I would not soften the expectation to make it pass. Nothing beyond the headers already included is needed, because `std::string` and gtest cover it.

@@ -13,6 +13,18 @@
 
 namespace mirel {
 namespace {
+
+// Checks the text together with the numbers that must agree with it: the length, and a capacity
+// in whole steps of 32 that leaves room for the NUL once there is a buffer.
+void ExpectText(const DString& s, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(std::string(s.Text()), text);
+    EXPECT_EQ(s.Length(), text.size());
+    EXPECT_EQ(s.Capacity() % 32, 0u);
+    if (s.Capacity() > 0) {
+        EXPECT_GT(s.Capacity(), s.Length());
+    }
+}
 
 // Reserve(0) makes no buffer; 1 rounds to 32, 33 to 64, and a smaller later request never shrinks.
 TEST(DString, ReserveRoundsToSteps) {
@@ -29,6 +41,25 @@
     EXPECT_EQ(s.Capacity(), 64u);
 }
 
+// Growth by Reserve moves the text to a new array; text that then fits is added in place.
+TEST(DString, ReserveKeepsTheText) {
+    DString s("abc");
+    rcptr<char> before = s.GetHandle();
+    s.Reserve(32);  // one whole step, which any buffer already has
+    EXPECT_EQ(s.Text(), before.Get());
+    s.Reserve(100);
+    EXPECT_EQ(s.Capacity(), 128u);
+    EXPECT_NE(s.Text(), before.Get());
+    ExpectText(s, "abc");
+    EXPECT_STREQ(before.Get(), "abc");
+
+    const char* buffer = s.Text();
+    const std::string hundred(100, 'x');
+    s.Append(hundred.c_str());  // 103 characters and the NUL fit in 128
+    EXPECT_EQ(s.Text(), buffer);
+    ExpectText(s, "abc" + hundred);
+}
+
 TEST(DString, AssignReplaceAndAppend) {
     DString s("abcdef");
     EXPECT_EQ(s.Length(), 6u);
@@ -59,6 +90,43 @@
     EXPECT_STREQ(copy.Text(), "original");
 }
 
+// newCount limits what is taken from the source; newCount 0 or a null source empties the string.
+TEST(DString, ReplaceCounts) {
+    DString s("abcdef");
+    s.Replace(0, "xyz", 2);  // nothing is replaced: "xy" goes in front
+    ExpectText(s, "xyabcdef");
+    const char* buffer = s.Text();
+    s.Replace(1, "xyz", 0);
+    ExpectText(s, "");
+    s.Assign("abc");
+    s.Replace(1, nullptr, 2);
+    ExpectText(s, "");
+    EXPECT_EQ(s.Text(), buffer);  // emptying keeps the buffer
+
+    s.Assign("abcdef");
+    rcptr<char> before = s.GetHandle();
+    const std::string forty(40, 'x');
+    s.Replace(2, forty.c_str(), 40);  // 44 characters: past 32, so a new array
+    ExpectText(s, forty + "cdef");
+    EXPECT_STREQ(before.Get(), "abcdef");
+}
+
+TEST(DString, CopiesHaveTheirOwnBuffer) {
+    DString s("abc");
+    DString copy(s);
+    s.Append("def");
+    ExpectText(s, "abcdef");
+    ExpectText(copy, "abc");
+
+    const char* buffer = s.Text();
+    const DString& self = s;
+    s = self;
+    EXPECT_EQ(s.Text(), buffer);
+    ExpectText(s, "abcdef");
+    copy = DString();
+    ExpectText(copy, "");
+}
+
 TEST(DString, HandlesSeeInPlaceChangesUntilGrowth) {
     DString s("abc");
     rcptr<char> handle = s.GetHandle();
@@ -75,19 +143,32 @@
     EXPECT_EQ(handle.UseCount(), 1);
 }
 
+TEST(DString, HandleOutlivesTheString) {
+    rcptr<char> handle;
+    {
+        DString s("abcdef");
+        handle = s.GetHandle();
+        s.Assign("xy");  // shorter text: written in place
+        EXPECT_EQ(handle.Get(), s.Text());
+    }
+    // The string is gone; `handle` is the last owner and still reads the final text.
+    EXPECT_EQ(handle.UseCount(), 1);
+    EXPECT_STREQ(handle.Get(), "xy");
+}
+
 TEST(DString, AppendingItsOwnText) {
     DString small("abc");
     small.AppendStr(small.GetHandle());
     EXPECT_STREQ(small.Text(), "abcabc");
 
-    const std::string twenty(20, 'q');
+    const std::string twenty("abcdefghijklmnopqrst");
     DString grows(twenty.c_str());
     grows.AppendStr(grows.GetHandle());  // grows from 32 to 64 while reading the old buffer
     EXPECT_EQ(std::string(grows.Text()), twenty + twenty);
     grows.Append(grows.Text());  // a raw pointer into the buffer, also across growth
     // 40 + 40 = 80: the raw pointer's text is copied correctly, even though the buffer grows
     // during the append.
-    EXPECT_EQ(grows.Length(), 80u);
+    ExpectText(grows, twenty + twenty + twenty + twenty);
 }
 
 TEST(DString, EqualsMeansEqualWithOrWithoutABuffer) {
@@ -100,6 +181,7 @@
     EXPECT_TRUE(s.Equals("abc"));
     EXPECT_FALSE(s.Equals("abd"));
     EXPECT_FALSE(s.Equals("ab"));
+    EXPECT_FALSE(s.Equals("abcd"));
     EXPECT_FALSE(s.Equals(nullptr));
     s.Assign("");
     // A kept buffer holding "" still equals null.
@@ -120,6 +202,9 @@
     // No NUL was left in the buffer, yet one is read at the end, so _Recount wrote it over the
     // last byte.
     EXPECT_EQ(s.Text()[s.Length()], '\0');
+    const std::string counted(s.Text());
+    s.Append("y");  // continues at the recounted end, and grows
+    ExpectText(s, counted + "y");
 }
 
 }  // namespace
